The main menu scene tests leave parts of the promotion flow unchecked. The panel test presses only the go button, the icon is tapped only while it shows the first game, no test plays the menu without a feed, and the ad switch is tried only with a document that turns ads off. A broken close button, or a switch that obeys another app's entry, would therefore pass. Please cover closing the panel, tapping through the rotation, a missing feed followed by recovery, and the switch documents that must leave ads on. Keep every existing check.

These tests play the main menu from scene text, so their value lies in exercising the bindings and type names in the data along with the components. I start from what the present cases actually press. The icon test clicks once, while "Harbour Tugs" is showing. The panel test calls showDorvoAds by name and then clicks btnGo. The switch test serves one document, in which this app's entry carries "false".

The largest hole is the close button. The panel test is called ThePanelOpensWhenAskedAndItsButtonsWork, yet btnGo is the only button it clicks. If the binding of btnClose named a wrong path or method, the test would still pass. The panel's header says that goPromoGame opens the link and then closes the panel, while closePromoGame hides the panel and prepares the next game. Closing is therefore a separate promise: the panel hides and the rotation moves on, but no page is opened.

The icon has a subtler weakness. The present case taps once and looks for the link of sample game 0. A tap that always opened the first game's link would satisfy that check. To rule this out, the icon has to be tapped while it shows "Rail Yard Rush" and "Tower Crane Pro" as well, with the matching link expected each time.

The switch has the same kind of one-sided coverage. adsEnabling is documented as false only when the app's own entry says exactly "false", and it starts as true. The present document puts "false" in this app's entry and expects false. An implementation that reacted to "false" in any entry would give the same answer, and so would one that compared without regard to case.

The new cases need the same steps the old ones spell out in full: finding a button and clicking it, looking up showDorvoAds in the registry, reading the panel's title, and building the switch document. Copying those long lookups into five more tests would bury what each test is about. I move them into the fixture and let the existing tests use them too, so that there is one way to press a button and one way to ask for the panel. The comments explaining why a click goes through onClick and why the panel is called by name move with them.

I must not weaken anything on the way. The panel test now checks separately that the canvas is enabled and that the CanvasGroup alpha is 1.0f. panelOpen returns true only when both hold, so expecting it to be true asks for exactly the same. The opposite direction is different, because a false panelOpen could mean just a transparent group on an enabled canvas. Where the present test expects the canvas to be disabled, I therefore keep checking canvas->enabled() directly, and the close test does the same.

For the close button, the test walks the three sample titles in one visit. It asks for the panel, expects it open with the current title, clicks btnClose, and expects the canvas to be off at once and still off after settle. In the first round the title is "Harbour Tugs", in the second "Rail Yard Rush" and in the third "Tower Crane Pro". After the third close the title is "Harbour Tugs" again. At the end none of the three sample links may be in the log, which separates closing from going.

The tap test follows the same rotation on the icon. With game equal to 1 the icon shows "Rail Yard Rush", and after the click the log must contain the link of sampleGames()[1]. The present lines never reach that tap, so an icon stuck on the link of game 0 gets past them. With the new loop it fails in the second round. After the third tap the icon must be back at "Harbour Tugs".

The icon and the panel each have their own static pickGame, and the fixture resets both. One widget moving on should therefore leave the other where it was. I check this in both directions: after three icon taps the panel still holds "Harbour Tugs", and after the panel's go or close button the icon still shows "Harbour Tugs". A counter shared by accident would surface here.

For a missing feed I set the NotFound fault on both feed paths, so the test does not depend on which of them this platform asks for. The icon must show nothing, and tapping it must not log any sample link. Asking for the panel must not open it, since showDorvoAds is documented to show it only when a game and its picture are ready. Here I use panelOpen being false, because whether the canvas itself is switched off after a failed fetch is something I would only be guessing.

The same test then clears both faults and visits the menu again. The icon must show some game and the panel must open when asked. This also keeps the first half honest, since the same scene is seen working once the feed returns. I do not name the title, because whether a failed visit uses up a turn of the rotation is not documented, and the test should not freeze an accident.

For the switch I add three launches. In the first, another app's entry says "false" and this app's entry says "true". In the second, this app's entry says "False" with a capital letter. In the third, the document answers with NotFound. In all three, adsEnabling must be true. For comparison, the existing document with "false" in the own entry keeps its expectation of false. In the first two I also check that the server was asked once, so that the result does not come from a switch that never fetched anything.

These have to be separate tests and not a loop inside one. The switch decides once per launch and survives scene loads, as the existing case establishes, so a second document in the same world would never be read. Each test gets a fresh fixture with its own world and server, which is as close to a new launch as this setup comes. The document count comes from the number of entries, which still gives 4 for the existing case.

One dependency remains to be checked when the tests run: the sample links of the second and third games should appear in the log as sampleGames() returns them, as the first one does. They probably do, because all three come from the same list. Apart from that, the work stays inside the tests, and the components and the feed server are used through what they already offer.

@@ -1,6 +1,7 @@
 // The main menu as scene data, played headless against the loopback feed server: the icon shows
 // a promoted game, a tap opens its link (logged, as a headless run does), the next visit shows
-// the next game, and the ad switch decides once per launch from its document.
+// the next game, the panel's buttons hide it again, a menu without a feed promotes nothing, and
+// the ad switch decides once per launch from its document.
 #include "ads/promo/cross_promo.h"
 #include "ads/promo/promo_icon.h"
 #include "ads/promo/register_feed_types.h"
@@ -77,6 +78,9 @@
                   onClick: {target: /PromoCanvas/CrossPromo, type: CrossPromo, method: closePromoGame}
 )";
 
+// The titles of the sample games, in the order in which the rotation shows them.
+const char* const kSampleTitles[] = {"Harbour Tugs", "Rail Yard Rush", "Tower Crane Pro"};
+
 class PromoMenuScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +133,42 @@
     return w.world.find("/Canvas/PromoIcon/Name")->getComponent<engine::ui::Text>()->text;
   }
 
+  // Goes through the onClick entry in the scene text, not straight to the method it names, so a
+  // wrong path or method name there would fail the test that clicks.
+  void click(const std::string& path) {
+    w.world.find(path)->getComponent<engine::ui::Button>()->click();
+  }
+  bool openedLinkOf(std::size_t game) {
+    return w.log.contains("open url: " + feed_server::sampleGames()[game].link);
+  }
+  // Called by name, as a button or a delayed call would.
+  void askForPanel() {
+    const engine::TypeInfo* type = engine::registry().find("CrossPromo");
+    auto* panel = w.world.find("/PromoCanvas/CrossPromo")->getComponent<ads::CrossPromo>();
+    type->findMethod("showDorvoAds")->call(*panel, {});
+  }
+  engine::ui::Canvas* panelCanvas() {
+    return w.world.find("/PromoCanvas")->getComponent<engine::ui::Canvas>();
+  }
+  // The player sees the panel only with its canvas on and its group fully opaque.
+  bool panelOpen() {
+    auto* group = w.world.find("/PromoCanvas/CrossPromo")->getComponent<engine::ui::CanvasGroup>();
+    return panelCanvas()->enabled() && group->alpha == 1.0f;
+  }
+  std::string panelTitle() {
+    return w.world.find("/PromoCanvas/CrossPromo/_t8t_title")->getComponent<engine::ui::Text>()->text;
+  }
+  // An ad-switch entry with this app's own bundle id. The sample games belong to other apps.
+  static feed_server::Game ownEntry(const std::string& adsEnabled) {
+    return {4, "Rebuild City", "/thumbs/1.png", "https://games.example.org/x", "org.rebuildcity.game", adsEnabled};
+  }
+  // The switch reads its document once per launch, so a test can try only one document.
+  ads::TellarServerAds* visitWithAdSwitch(const std::vector<feed_server::Game>& games) {
+    server.setBody(FeedServer::kAdSwitch, feed_server::makeFeed(static_cast<int>(games.size()), games));
+    visit("MainMenu");
+    return ads::TellarServerAds::Instance(w.world);
+  }
+
   feed_server::FeedServer server;
   engine::Settings settings;
   engine::AppServices app{promo_testing::Platform::info(engine::RuntimePlatform::Other), nullptr};
@@ -142,11 +182,9 @@
   visit("MainMenu");
   EXPECT_EQ(shownGame(), "Harbour Tugs");
 
-  // Goes through the onClick entry in the scene text, not straight to goPromoGame, so a wrong path
-  // or method name there would fail here.
-  w.world.find("/Canvas/PromoIcon")->getComponent<engine::ui::Button>()->click();
+  click("/Canvas/PromoIcon");
   settle();
-  EXPECT_TRUE(w.log.contains("open url: " + feed_server::sampleGames()[0].link));
+  EXPECT_TRUE(openedLinkOf(0));
   EXPECT_EQ(shownGame(), "Rail Yard Rush");  // the tapped icon moves on at once
 
   visit("LevelSelection");
@@ -159,38 +197,86 @@
   EXPECT_EQ(shownGame(), "Harbour Tugs");
 }
 
+TEST_F(PromoMenuScene, EachTapOpensTheLinkOfTheGameOnTheIcon) {
+  visit("MainMenu");
+  for (std::size_t game = 0; game < std::size(kSampleTitles); ++game) {
+    EXPECT_EQ(shownGame(), kSampleTitles[game]);
+    click("/Canvas/PromoIcon");
+    settle();
+    EXPECT_TRUE(openedLinkOf(game)) << kSampleTitles[game];
+  }
+  EXPECT_EQ(shownGame(), kSampleTitles[0]);
+  // The panel has a rotation of its own, which the taps on the icon leave alone.
+  EXPECT_EQ(panelTitle(), kSampleTitles[0]);
+}
+
 TEST_F(PromoMenuScene, ThePanelOpensWhenAskedAndItsButtonsWork) {
   visit("MainMenu");
-  engine::GameObject* panelObject = w.world.find("/PromoCanvas/CrossPromo");
-  auto* canvas = w.world.find("/PromoCanvas")->getComponent<engine::ui::Canvas>();
+  engine::ui::Canvas* canvas = panelCanvas();
   // Nothing in the scene text turns this canvas off. The panel does it while it prepares its game.
   EXPECT_FALSE(canvas->enabled());
-  // Called by name, as a button or a delayed call would.
-  const engine::TypeInfo* type = engine::registry().find("CrossPromo");
-  type->findMethod("showDorvoAds")->call(*panelObject->getComponent<ads::CrossPromo>(), {});
-  EXPECT_TRUE(canvas->enabled());
-  EXPECT_EQ(panelObject->getComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
-  EXPECT_EQ(w.world.find("/PromoCanvas/CrossPromo/_t8t_title")->getComponent<engine::ui::Text>()->text, "Harbour Tugs");
-
-  w.world.find("/PromoCanvas/CrossPromo/btnGo")->getComponent<engine::ui::Button>()->click();
+  askForPanel();
+  EXPECT_TRUE(panelOpen());
+  EXPECT_EQ(panelTitle(), "Harbour Tugs");
+
+  click("/PromoCanvas/CrossPromo/btnGo");
   // Checked before settle, so both the opening of the link and the hiding have to happen within
   // the click.
-  EXPECT_TRUE(w.log.contains("open url: " + feed_server::sampleGames()[0].link));
+  EXPECT_TRUE(openedLinkOf(0));
   EXPECT_FALSE(canvas->enabled());
   settle();
-  EXPECT_EQ(w.world.find("/PromoCanvas/CrossPromo/_t8t_title")->getComponent<engine::ui::Text>()->text, "Rail Yard Rush");
+  EXPECT_EQ(panelTitle(), "Rail Yard Rush");
   // The next game's title is already in place, but preparing it must not bring the panel back.
   EXPECT_FALSE(canvas->enabled());
+  EXPECT_EQ(shownGame(), "Harbour Tugs");  // the icon does not move on with the panel
+}
+
+TEST_F(PromoMenuScene, TheCloseButtonHidesThePanelWithoutOpeningALink) {
+  visit("MainMenu");
+  engine::ui::Canvas* canvas = panelCanvas();
+  for (const char* title : kSampleTitles) {
+    askForPanel();
+    EXPECT_TRUE(panelOpen()) << title;
+    EXPECT_EQ(panelTitle(), title);
+    click("/PromoCanvas/CrossPromo/btnClose");
+    EXPECT_FALSE(canvas->enabled()) << title;
+    settle();
+    EXPECT_FALSE(canvas->enabled()) << title;
+  }
+  EXPECT_EQ(panelTitle(), kSampleTitles[0]);
+  for (std::size_t game = 0; game < std::size(kSampleTitles); ++game) {
+    EXPECT_FALSE(openedLinkOf(game)) << kSampleTitles[game];
+  }
+  EXPECT_EQ(shownGame(), kSampleTitles[0]);
+}
+
+TEST_F(PromoMenuScene, WithoutAFeedNothingIsPromotedUntilAVisitFindsOne) {
+  server.setFault(feed_server::Fault::NotFound, FeedServer::kFeedGoogle);
+  server.setFault(feed_server::Fault::NotFound, FeedServer::kFeedApple);
+  visit("MainMenu");
+  EXPECT_EQ(shownGame(), "");
+  click("/Canvas/PromoIcon");
+  askForPanel();
+  settle();
+  EXPECT_FALSE(panelOpen());
+  for (std::size_t game = 0; game < std::size(kSampleTitles); ++game) {
+    EXPECT_FALSE(openedLinkOf(game)) << kSampleTitles[game];
+  }
+
+  server.setFault(feed_server::Fault::None, FeedServer::kFeedGoogle);
+  server.setFault(feed_server::Fault::None, FeedServer::kFeedApple);
+  visit("LevelSelection");
+  visit("MainMenu");
+  EXPECT_NE(shownGame(), "");
+  askForPanel();
+  EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(PromoMenuScene, TheAdSwitchDecidesOncePerLaunchFromItsDocument) {
   std::vector<feed_server::Game> games = feed_server::sampleGames();
-  // The added entry carries this app's own bundle id and the value "false", which is what turns
-  // adsEnabling off. The three sample games before it belong to other apps.
-  games.push_back({4, "Rebuild City", "/thumbs/1.png", "https://games.example.org/x", "org.rebuildcity.game", "false"});
-  server.setBody(FeedServer::kAdSwitch, feed_server::makeFeed(4, games));
-  visit("MainMenu");
-  auto* sw = ads::TellarServerAds::Instance(w.world);
+  // The value "false" in this app's own entry is what turns adsEnabling off.
+  games.push_back(ownEntry("false"));
+  auto* sw = visitWithAdSwitch(games);
   ASSERT_NE(sw, nullptr);
   EXPECT_FALSE(sw->adsEnabling);
 
@@ -206,4 +292,31 @@
   EXPECT_EQ(server.hits(FeedServer::kAdSwitch), 1);
 }
 
+TEST_F(PromoMenuScene, TheAdSwitchIgnoresAnotherAppsEntry) {
+  std::vector<feed_server::Game> games = feed_server::sampleGames();
+  games[0].adsEnabled = "false";
+  games.push_back(ownEntry("true"));
+  auto* sw = visitWithAdSwitch(games);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->adsEnabling);
+  EXPECT_EQ(server.hits(FeedServer::kAdSwitch), 1);
+}
+
+TEST_F(PromoMenuScene, TheAdSwitchTakesOnlyTheExactWordFalse) {
+  std::vector<feed_server::Game> games = feed_server::sampleGames();
+  games.push_back(ownEntry("False"));
+  auto* sw = visitWithAdSwitch(games);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->adsEnabling);
+  EXPECT_EQ(server.hits(FeedServer::kAdSwitch), 1);
+}
+
+TEST_F(PromoMenuScene, AdsStayOnWhenTheSwitchDocumentIsMissing) {
+  server.setFault(feed_server::Fault::NotFound, FeedServer::kAdSwitch);
+  visit("MainMenu");
+  auto* sw = ads::TellarServerAds::Instance(w.world);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->adsEnabling);
+}
+
 }  // namespace
